Kivo reaches a Wayland desktop's clipboard only through the older wlr form of the data-control protocol. A desktop that offers only the standard ext form counts as having no clipboard-manager protocol, so a pick made by the hot key while a native game window has the focus never reaches the game. Kivo should work with either form. Where a desktop offers both, it should use the standard one, whatever order the desktop announces them in. The primary selection should be served wherever the form in use has it. Desktops with only the older form should behave as they do today.

The purpose of this code stands in its opening comment: a pick made while a native Wayland window has the focus does not reach that window through X11, so Kivo also speaks the desktop's clipboard-manager protocol. Today it knows exactly one spelling of that protocol. The four `wl_interface` tables carry the names `zwlr_data_control_manager_v1`, `zwlr_data_control_device_v1` and so on, and `Global` compares each announced interface with `kManager.name` and the seat's name and nothing else.

The data-control protocol also exists as a staging standard under the `ext_data_control_*_v1` names, and a desktop is free to offer only that one. Suppose a desktop announces `wl_seat` as global 9 and `ext_data_control_manager_v1`, version 1, as global 23. Under the present lines the seat is bound, the `strcmp` for global 23 fails against both names, and `m_manager` stays null. `Connect` then returns "the desktop offers no clipboard-manager protocol", although the desktop offers one that does everything Kivo needs.

The two forms are very close. According to the published protocol, the ext form has the same requests and events in the same order, with the same arguments. That means the opcodes in the enums, such as `kGetDataDevice` = 1 and `kSetPrimarySelection` = 2, are right for both. What differs is the interface names, the newest version (1 for ext, 2 as Kivo speaks wlr), and the version that brings the primary selection. The ext form has it from version 1, while the wlr form added it in version 2.

Because of that closeness I do not want a second clipboard class or a branch at each request. I prefer a small record per form that holds the manager, device and source interfaces and the version that has the primary selection. The rest of the class then asks the chosen record and does not need to know which protocol it speaks. A single table whose names are swapped at run time would be shorter, but these tables are constants that libwayland keeps pointers to, so I leave them constant.

The offer interface does not need a place in that record. Kivo never creates an offer itself: libwayland creates it when `data_offer` arrives, using the type listed in the device's event table. It is enough that the ext device's events point at the ext offer interface and the wlr device's events at the wlr one. The same reasoning means the manager requests need one table per form, since `create_data_source` and `get_data_device` name the interfaces they create.

The source and offer message tables mention no interface at all, because they only carry strings and file descriptors. Both forms can share them unchanged. The device tables cannot be shared, for two reasons: their types point at form-specific interfaces, and the wlr signatures for the primary selection start with a 2, which marks the version that added them. The ext signatures must have no such prefix, because ext version 1 already has that request and that event. With two sets side by side, the bare names `kManager` and `kDevice` no longer say which is meant, so I give each set an `Ext` or `Wlr` prefix.

The next question is which form wins when a desktop announces both. I choose ext, because it is the standard one and always includes the primary selection, whereas a desktop may offer wlr only at version 1. The order in which globals arrive is up to the desktop, so taking the first match would make the choice depend on chance. The present `Global` binds the manager as soon as it sees it, which is exactly that first-match behaviour.

So `Global` should only remember the best candidate: its form, its registry name and the version to bind. The forms live in an array in order of preference, and a later announcement replaces the remembered one only if its form stands earlier in that array. Once the first roundtrip is over, the initial globals have arrived, and `Connect` binds the remembered manager. Binding both and dropping one would also work, but it creates an object on the desktop for nothing.

Take a desktop that announces wlr version 2 as global 20 and then ext version 1 as global 21. The present lines bind global 20 and ignore global 21. Under the new lines the wlr record is remembered first, then the ext record replaces it, and `Connect` binds global 21 at version 1. If the two announcements are swapped, the ext record is remembered first and the wlr one does not replace it, so the result is the same.

There is a trap after the connection is made. The registry listener stays installed, so a global announced later still calls `Global`. If the remembered form changed then, Kivo would create sources with one form's interface on the other form's manager. The condition `m_manager == nullptr` already guards the present binding, and I keep it for the remembering: once a manager is bound, the choice is final. This also means that the form, name and version are settled before the worker thread starts, so they need no lock.

The version check in `SetPending` has to change with this. It sets `selections` to 2 only if the device's version is at least 2. An ext device has version 1, so the present comparison would quietly give 1, and the primary selection would never be offered even though the form has it. Comparing with the record's own value gives 2 for ext version 1, 2 for wlr version 2 and 1 for wlr version 1. The last two are what the present comparison gives.

The version to bind stays the smaller of what the desktop offers and what Kivo's table describes. Today that limit is the literal 2; reading it from the manager interface gives 2 for wlr and 1 for ext. A desktop that one day announces ext version 2 is therefore still bound at version 1, which is the version the tables describe. A wlr-only desktop ends up with the same manager, the same version and the same number of selections as now.

For callers the signatures stay as they are. The clipboard code passes its text and the `changed` flag and does not use the return value, so nothing there has to move. The text returned when neither form is present, or when there is no seat, also stays word for word. One small difference is that a desktop without a seat no longer has its manager bound before Kivo gives up.

A test needs a small Wayland server that can announce a chosen set of globals. It should pin down that ext alone is accepted and that both selections are set, that ext is bound when both forms are announced in either order, and that wlr alone at version 1 sets only the clipboard. It should also announce the ext manager after a wlr connection is established and check that the next source still comes from the wlr manager. Finally, offering neither form should still be refused.

@@ -2,7 +2,7 @@
 // and a Wayland desktop passes an X11 program's clipboard on to its native
 // windows only while an X11 window has the focus; a pick made by the hot key
 // while the game (a native Wayland window) has it would never reach the game.
-// So where the desktop offers its clipboard-manager protocol (data control:
+// So where the desktop offers a clipboard-manager protocol (data control, ext or wlr:
 // KDE Plasma, wlroots desktops), Kivo puts its text there as well, but only
 // where XWayland does not carry it there itself (while an X11 window has the
 // focus it does). Both at once is no harmless double: on a wlroots desktop
@@ -37,35 +37,62 @@
 namespace {
 
 // The data-control protocol's four interfaces, written out from its published
-// description for the requests and events Kivo uses (version 2: the primary
-// selection too). Argument types: n a new object, o an object (? may be null),
+// description for the requests and events Kivo uses. It comes in two forms: the
+// standard one (ext), which has the primary selection from its first version, and
+// the older one (wlr), which has it since version 2. Both number their requests and
+// events alike, so that the code below serves either; only the interfaces' names and
+// versions differ. Argument types: n a new object, o an object (? may be null),
 // s a string, h a file descriptor; a leading number is the version that added it.
-extern const wl_interface kManager;
-extern const wl_interface kDevice;
-extern const wl_interface kSource;
-extern const wl_interface kOffer;
+extern const wl_interface kExtManager;
+extern const wl_interface kExtDevice;
+extern const wl_interface kExtSource;
+extern const wl_interface kExtOffer;
+extern const wl_interface kWlrManager;
+extern const wl_interface kWlrDevice;
+extern const wl_interface kWlrSource;
+extern const wl_interface kWlrOffer;
 
 const wl_interface* kNoTypes[] = {nullptr, nullptr};
-const wl_interface* kSourceType[] = {&kSource};
-const wl_interface* kDeviceAndSeat[] = {&kDevice, &wl_seat_interface};
-const wl_interface* kOfferType[] = {&kOffer};
-
-const wl_message kManagerRequests[] = {
-    {"create_data_source", "n", kSourceType},
-    {"get_data_device", "no", kDeviceAndSeat},
-    {"destroy", "", kNoTypes},
-};
-const wl_message kDeviceRequests[] = {
-    {"set_selection", "?o", kSourceType},
-    {"destroy", "", kNoTypes},
-    {"set_primary_selection", "2?o", kSourceType},
-};
-const wl_message kDeviceEvents[] = {
-    {"data_offer", "n", kOfferType},
-    {"selection", "?o", kOfferType},
+const wl_interface* kExtSourceType[] = {&kExtSource};
+const wl_interface* kExtDeviceAndSeat[] = {&kExtDevice, &wl_seat_interface};
+const wl_interface* kExtOfferType[] = {&kExtOffer};
+const wl_interface* kWlrSourceType[] = {&kWlrSource};
+const wl_interface* kWlrDeviceAndSeat[] = {&kWlrDevice, &wl_seat_interface};
+const wl_interface* kWlrOfferType[] = {&kWlrOffer};
+
+const wl_message kExtManagerRequests[] = {
+    {"create_data_source", "n", kExtSourceType},
+    {"get_data_device", "no", kExtDeviceAndSeat},
+    {"destroy", "", kNoTypes},
+};
+const wl_message kExtDeviceRequests[] = {
+    {"set_selection", "?o", kExtSourceType},
+    {"destroy", "", kNoTypes},
+    {"set_primary_selection", "?o", kExtSourceType},
+};
+const wl_message kExtDeviceEvents[] = {
+    {"data_offer", "n", kExtOfferType},
+    {"selection", "?o", kExtOfferType},
     {"finished", "", kNoTypes},
-    {"primary_selection", "2?o", kOfferType},
-};
+    {"primary_selection", "?o", kExtOfferType},
+};
+const wl_message kWlrManagerRequests[] = {
+    {"create_data_source", "n", kWlrSourceType},
+    {"get_data_device", "no", kWlrDeviceAndSeat},
+    {"destroy", "", kNoTypes},
+};
+const wl_message kWlrDeviceRequests[] = {
+    {"set_selection", "?o", kWlrSourceType},
+    {"destroy", "", kNoTypes},
+    {"set_primary_selection", "2?o", kWlrSourceType},
+};
+const wl_message kWlrDeviceEvents[] = {
+    {"data_offer", "n", kWlrOfferType},
+    {"selection", "?o", kWlrOfferType},
+    {"finished", "", kNoTypes},
+    {"primary_selection", "2?o", kWlrOfferType},
+};
+// The sources' and offers' messages name no interface: both forms share them.
 const wl_message kSourceRequests[] = {
     {"offer", "s", kNoTypes},
     {"destroy", "", kNoTypes},
@@ -82,10 +109,28 @@
     {"offer", "s", kNoTypes},
 };
 
-const wl_interface kManager = {"zwlr_data_control_manager_v1", 2, 3, kManagerRequests, 0, nullptr};
-const wl_interface kDevice = {"zwlr_data_control_device_v1", 2, 3, kDeviceRequests, 4, kDeviceEvents};
-const wl_interface kSource = {"zwlr_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
-const wl_interface kOffer = {"zwlr_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+const wl_interface kExtManager = {"ext_data_control_manager_v1", 1, 3, kExtManagerRequests, 0, nullptr};
+const wl_interface kExtDevice = {"ext_data_control_device_v1", 1, 3, kExtDeviceRequests, 4, kExtDeviceEvents};
+const wl_interface kExtSource = {"ext_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
+const wl_interface kExtOffer = {"ext_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+const wl_interface kWlrManager = {"zwlr_data_control_manager_v1", 2, 3, kWlrManagerRequests, 0, nullptr};
+const wl_interface kWlrDevice = {"zwlr_data_control_device_v1", 2, 3, kWlrDeviceRequests, 4, kWlrDeviceEvents};
+const wl_interface kWlrSource = {"zwlr_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
+const wl_interface kWlrOffer = {"zwlr_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+
+// One form of the protocol: the interfaces of the objects that Kivo creates. (The
+// offers are the desktop's; the device's events name their interface.)
+struct DataControl {
+    const wl_interface* manager;
+    const wl_interface* device;
+    const wl_interface* source;
+    uint32_t primarySince;  // the version that added the primary selection
+};
+// The form that Kivo prefers where the desktop offers both comes first.
+const DataControl kForms[] = {
+    {&kExtManager, &kExtDevice, &kExtSource, 1},
+    {&kWlrManager, &kWlrDevice, &kWlrSource, 2},
+};
 
 enum : uint32_t { kCreateDataSource = 0, kGetDataDevice = 1 };
 enum : uint32_t { kSetSelection = 0, kSetPrimarySelection = 2 };
@@ -140,10 +185,13 @@
         wl_registry_add_listener(m_registry, &listener, this);
         if (wl_display_roundtrip(m_display) < 0)
             return "the desktop broke the connection";
-        if (m_manager == nullptr || m_seat == nullptr)
+        if (m_form == nullptr || m_seat == nullptr)
             return "the desktop offers no clipboard-manager protocol";
-        m_device = wl_proxy_marshal_flags(m_manager, kGetDataDevice, &kDevice, wl_proxy_get_version(m_manager), 0,
-                                          nullptr, m_seat);
+        // Only now has the desktop named all it offers, and the choice of the form is made.
+        m_manager = static_cast<wl_proxy*>(
+            wl_registry_bind(m_registry, m_managerName, m_form->manager, m_managerVersion));
+        m_device = wl_proxy_marshal_flags(m_manager, kGetDataDevice, m_form->device, wl_proxy_get_version(m_manager),
+                                          0, nullptr, m_seat);
         static const void* const deviceEvents[] = {
             reinterpret_cast<const void*>(+[](void*, wl_proxy*, wl_proxy* offer) { WatchOffer(offer); }),
             reinterpret_cast<const void*>(+[](void* self, wl_proxy*, wl_proxy* offer) {
@@ -226,11 +274,20 @@
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
         auto* self = static_cast<WaylandClipboard*>(data);
-        if (std::strcmp(interface, kManager.name) == 0 && self->m_manager == nullptr) {
-            self->m_manager = static_cast<wl_proxy*>(
-                wl_registry_bind(registry, name, &kManager, version < 2 ? version : 2));
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr) {
+        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr)
             self->m_seat = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (self->m_manager != nullptr)
+            return;  // the form is settled: one that the desktop adds later changes nothing
+        for (const DataControl& form : kForms) {
+            if (std::strcmp(interface, form.manager->name) != 0)
+                continue;
+            // The desktop names the forms in any order; the earlier one in kForms wins.
+            if (self->m_form == nullptr || &form < self->m_form) {
+                const uint32_t newest = static_cast<uint32_t>(form.manager->version);
+                self->m_form = &form;
+                self->m_managerName = name;
+                self->m_managerVersion = version < newest ? version : newest;
+            }
         }
     }
 
@@ -299,7 +356,7 @@
             m_hasPending = m_pendingFromX11 = false;
             m_text = m_pending;
         }
-        const int selections = wl_proxy_get_version(m_device) >= 2 ? 2 : 1;
+        const int selections = wl_proxy_get_version(m_device) >= m_form->primarySince ? 2 : 1;
         for (int slot = 0; slot < selections; ++slot) {
             if (fromX11) {
                 // A new X11 text: XWayland may bring it; Kivo offers it if not.
@@ -315,7 +372,7 @@
     void SetSelection(int slot)
     {
         const uint32_t request = slot == 0 ? kSetSelection : kSetPrimarySelection;
-        wl_proxy* source = wl_proxy_marshal_flags(m_manager, kCreateDataSource, &kSource,
+        wl_proxy* source = wl_proxy_marshal_flags(m_manager, kCreateDataSource, m_form->source,
                                                   wl_proxy_get_version(m_manager), 0, nullptr);
         static const void* const sourceEvents[] = {
             reinterpret_cast<const void*>(+[](void* self, wl_proxy*, const char* type, int32_t fd) {
@@ -368,6 +425,9 @@
 
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
+    const DataControl* m_form = nullptr;  // the protocol's form in use, settled once m_manager is bound
+    uint32_t m_managerName = 0;           // that form's manager in the registry
+    uint32_t m_managerVersion = 0;        // and the version of it to bind
     wl_proxy* m_manager = nullptr;
     wl_proxy* m_seat = nullptr;
     wl_proxy* m_device = nullptr;
